The package's maintainer-script test checks less than it promises. It compares only the names of what is left in the systemd unit directory, so a removal or purge that emptied a sysop's own drop-in or redirected another package's timer link would still pass. The upgrade check runs last, on an image that has already been purged, so it cannot show that an upgrade keeps the boards' drop-ins.

Compare what files hold and where links point as well as their names. Give the upgrade its own result, on an image with enabled boards, and expect it to change nothing in the unit directory.

The maintainer-script test makes a strong promise: removal and purge take what 'sagelet enable' wrote and nothing else. The checks behind it are weaker than that. `entries_under` returns a `std::set<std::string>` of relative paths, so two states of the unit directory compare equal whenever the same names exist, whatever has happened to the files and links that carry those names.

Take `sagelet@srv-bbs-other.service.d/nice.conf`, which stands for the sysop's own drop-in. Suppose a purge truncates it instead of leaving it alone. The present check after the purge expects four names, `nice.conf` is still one of them, and the test passes. The sysop has lost a setting without any notice. The same holds for `timers.target.wants/apt-daily.timer`: if a script recreated that link with a different target, its name would not change and neither would the result.

The upgrade has a different problem, which comes from order. The three steps share one image, and `prerm upgrade 1.0.0` runs after the purge. By then both `sagelet-enable.conf` files and the whole `sagelet@srv-bbs-tips.service.d` directory are gone. One link is put back and then checked with `is_symlink`. If an upgrade deleted every board's drop-in, this check could not notice, because there are none left to delete.

Sharing the image also blurs the result. If removal goes wrong, the purge and upgrade steps start from a state that nobody intended, and one test name covers all of it. For remove followed by purge the sequence is the point, since a purge comes after a removal. An upgrade is not part of that sequence, so it should have its own image and its own name.

I want the comparison itself to carry the contents. `entries_under` therefore returns a map from relative path to a short description: a link with its target, a directory marked as such, and a file with its bytes. googletest compares and prints a `std::map` as readily as a set, so the calls keep the same form, and a mismatch shows the path next to what it holds.

The obvious alternative is to keep the set and add separate checks, one that reads `nice.conf` and one that reads the target of `apt-daily.timer`. That covers two known entries and leaves the next one to whoever remembers it. With the description inside the comparison, every entry below the unit directory is covered, including any that the setup gains later.

The kind of each entry has to be decided in the right order. The timer links point below `/lib/systemd/system`, where their targets may not exist on the test machine, and `is_directory` follows links. So I ask `is_symlink` first and call `read_symlink`, which needs no existing target. The recursive iterator does not follow directory links by default, so nothing outside the image gets in. The prefixes "link to " and "file: " keep a file whose bytes happen to match another description from being mistaken for it.

Once contents are compared, writing out the expected maps in full would repeat the setup. I prefer to take a snapshot before the first script runs and to state what should go. A small helper, `without`, erases the named entries from a copy and expects each of them to have been there. That second part matters: a misspelt name would otherwise erase nothing, and the failure would then look like a fault of the script.

The numbers agree with the present lists. The unit directory starts with three directories, three drop-in files and three links, which makes nine entries. Removal takes the two `sagelet@` timer links and leaves seven, as the present list has it. Purge takes two `sagelet-enable.conf` files and the emptied `sagelet@srv-bbs-tips.service.d`, which leaves four, again the same names as today. No name check gets looser, and the truncated `nice.conf` now differs in its value and fails.

Two tests need the same starting state, so the setup becomes a function that takes the unit directory, `write_units`. The existing setup statements can stay as they are, because they already work from a string called `units`. Running a script becomes `run_script`, which holds the script directory and the two settings, `DPKG_ROOT` and `DPKG_MAINTSCRIPT_PACKAGE`. Keeping those settings in one place is worth something here: a call that forgot `DPKG_ROOT` would probably act on the machine that runs the tests.

A googletest fixture class would also do, with the image as a member. The file uses plain `TEST` with local objects in these lines, and two short functions are enough for two tests. I also leave the name `RemoveAndPurgeTakeOnlyWhatEnableWrote` alone, since that test still checks exactly this.

The present upgrade step has one detail that I must not lose. Its link points to `sagelet@.timer`, the template's file, while the boards' links of the common setup point to a file named after the board. I keep that form by adding a third board, `srv-bbs-new`, to the upgrade's image before the snapshot. Its unit directory then holds ten entries, and all ten have to be unchanged after `prerm upgrade 1.0.0`. That includes the old `is_symlink` check and adds the link's target to it.

The new upgrade expectation asks more of `prerm` than before, so I have to consider whether it holds. The removal list already shows that `prerm remove` followed by `postrm remove` leaves the drop-ins in place, and the present comment says that an upgrade leaves the timers be. An upgrade that touched the drop-ins would touch what even a removal leaves alone, so I expect the script to pass as it stands, though this still has to be confirmed by running it. I do not add a `postrm upgrade` step, because nothing in the present checks says how that script answers it.

The comparison stays limited to `etc/systemd/system` below the image. The scripts may keep helper state elsewhere under `DPKG_ROOT`, and the test makes no promise about that. What it should pin down is that removal takes the two links, that purge takes the three entries of 'sagelet enable', that an upgrade takes nothing, and that in each case whatever remains is the same as before. Beyond the helpers and the two tests, the only other change is that the `<set>` include gives way to `<map>`.

@@ -3,7 +3,7 @@
 // sysop meets it.
 #include <gtest/gtest.h>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "testsupport/board.h"
 #include "testsupport/clock.h"
@@ -100,20 +100,35 @@
   }
 }
 
-std::set<std::string> entries_under(const std::string& root) {
-  std::set<std::string> entries;
-  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root))
-    entries.insert(entry.path().lexically_relative(root).string());
+// What lies below a directory, by relative path: a link with its target, a
+// file with its bytes, a directory as such.
+using Entries = std::map<std::string, std::string>;
+
+Entries entries_under(const std::string& root) {
+  Entries entries;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string& held = entries[entry.path().lexically_relative(root).string()];
+    // The link first: its target need not exist, and is_directory follows it.
+    if (entry.is_symlink())
+      held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      held = "directory";
+    else
+      held = "file: " + read_file(entry.path()).value_or("(unreadable)");
+  }
   return entries;
 }
 
-// On an image below DPKG_ROOT, whose systemd is not running: removal takes
-// down the links to the boards' timers and purge the drop-ins of 'sagelet
-// enable', and nothing else, neither a sysop's own drop-in beside one nor
-// another package's timer.
-TEST(SageletMaintainerScripts, RemoveAndPurgeTakeOnlyWhatEnableWrote) {
-  TempDir image;
-  std::string units = image / "etc/systemd/system";
+// The entries less the named ones, each of which must be among them.
+Entries without(Entries entries, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_EQ(entries.erase(name), 1u) << name;
+  return entries;
+}
+
+// Two boards' units as 'sagelet enable' leaves them, each with its drop-in
+// and the link to its timer; beside them a sysop's own drop-in for one board
+// and another package's timer.
+void write_units(const std::string& units) {
   std::filesystem::create_directories(units + "/timers.target.wants");
   std::filesystem::create_directories(units + "/sagelet@srv-bbs-tips.service.d");
   std::filesystem::create_directories(units + "/sagelet@srv-bbs-other.service.d");
@@ -123,36 +138,57 @@
   std::string wants = units + "/timers.target.wants/";
   for (const char* timer : {"sagelet@srv-bbs-tips.timer", "sagelet@srv-bbs-other.timer", "apt-daily.timer"})
     std::filesystem::create_symlink("/lib/systemd/system/" + std::string(timer), wants + timer);
-  std::string scripts = std::string(SAGELET_SOURCE_DIR) + "/packaging/debian/";
-  std::vector<std::string> environment = {"DPKG_ROOT=" + image.path(), "DPKG_MAINTSCRIPT_PACKAGE=sagelet"};
+}
 
-  RunResult prerm = run({"sh", scripts + "prerm", "remove"}, ".", environment);
+// Runs a maintainer script on an image below DPKG_ROOT, whose systemd is not
+// running.
+RunResult run_script(const TempDir& image, const std::string& name, const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = {"sh", std::string(SAGELET_SOURCE_DIR) + "/packaging/debian/" + name};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return run(words, ".", {"DPKG_ROOT=" + image.path(), "DPKG_MAINTSCRIPT_PACKAGE=sagelet"});
+}
+
+// Removal takes down the links to the boards' timers and purge the drop-ins
+// of 'sagelet enable'; all else stays as it was, a sysop's own drop-in
+// beside one and another package's timer included.
+TEST(SageletMaintainerScripts, RemoveAndPurgeTakeOnlyWhatEnableWrote) {
+  TempDir image;
+  std::string units = image / "etc/systemd/system";
+  write_units(units);
+  Entries before = entries_under(units);
+
+  RunResult prerm = run_script(image, "prerm", {"remove"});
   EXPECT_EQ(prerm.status, 0) << prerm.errors;
-  RunResult postrm = run({"sh", scripts + "postrm", "remove"}, ".", environment);
+  RunResult postrm = run_script(image, "postrm", {"remove"});
   EXPECT_EQ(postrm.status, 0) << postrm.errors;
-  EXPECT_EQ(entries_under(units), (std::set<std::string>{
-                                      "sagelet@srv-bbs-other.service.d",
-                                      "sagelet@srv-bbs-other.service.d/nice.conf",
-                                      "sagelet@srv-bbs-other.service.d/sagelet-enable.conf",
-                                      "sagelet@srv-bbs-tips.service.d",
-                                      "sagelet@srv-bbs-tips.service.d/sagelet-enable.conf",
-                                      "timers.target.wants",
-                                      "timers.target.wants/apt-daily.timer",
-                                  }));
+  Entries removed = without(before, {
+                                        "timers.target.wants/sagelet@srv-bbs-other.timer",
+                                        "timers.target.wants/sagelet@srv-bbs-tips.timer",
+                                    });
+  EXPECT_EQ(entries_under(units), removed);
 
-  RunResult purge = run({"sh", scripts + "postrm", "purge"}, ".", environment);
+  RunResult purge = run_script(image, "postrm", {"purge"});
   EXPECT_EQ(purge.status, 0) << purge.errors;
-  EXPECT_EQ(entries_under(units), (std::set<std::string>{
-                                      "sagelet@srv-bbs-other.service.d",
-                                      "sagelet@srv-bbs-other.service.d/nice.conf",
-                                      "timers.target.wants",
-                                      "timers.target.wants/apt-daily.timer",
-                                  }));
-  // An upgrade leaves the boards' timers be.
-  std::filesystem::create_symlink("/lib/systemd/system/sagelet@.timer", wants + "sagelet@srv-bbs-tips.timer");
-  RunResult upgrade = run({"sh", scripts + "prerm", "upgrade", "1.0.0"}, ".", environment);
+  EXPECT_EQ(entries_under(units), without(removed, {
+                                                       "sagelet@srv-bbs-other.service.d/sagelet-enable.conf",
+                                                       "sagelet@srv-bbs-tips.service.d",
+                                                       "sagelet@srv-bbs-tips.service.d/sagelet-enable.conf",
+                                                   }));
+}
+
+// An upgrade leaves the boards' timers and drop-ins be, whether a timer's
+// link names the board's instance or the template.
+TEST(SageletMaintainerScripts, UpgradeLeavesTheUnitsAsTheyAre) {
+  TempDir image;
+  std::string units = image / "etc/systemd/system";
+  write_units(units);
+  std::filesystem::create_symlink("/lib/systemd/system/sagelet@.timer",
+                                  units + "/timers.target.wants/sagelet@srv-bbs-new.timer");
+  Entries before = entries_under(units);
+
+  RunResult upgrade = run_script(image, "prerm", {"upgrade", "1.0.0"});
   EXPECT_EQ(upgrade.status, 0) << upgrade.errors;
-  EXPECT_TRUE(std::filesystem::is_symlink(wants + "sagelet@srv-bbs-tips.timer"));
+  EXPECT_EQ(entries_under(units), before);
 }
 
 }  // namespace
